The registrar documentation promises behaviour that our tests leave unchecked: `e` values stored as expandable text, the short root names HKLM and HKCU, a `Delete` key whose block is ignored and which unregistering leaves alone, and a plain key that survives unregistering while it still holds someone else's named value. Please cover these cases, because a regression there could lose other programs' settings unnoticed.

The fixtures here are built around one COM class: `kModule` supplies the single replacement `MODULE`, and `kClassKey` names a key under CLSID. The name of the existing test promises registering, unregistering back to the earlier state, `Delete` and bad scripts. It says nothing about expandable text or about values that others put in our keys. The registrar's header documents both, so the gap is in the checks and not in the registrar, and I expect the new checks to pass with the program as it stands.

I prefer a second script and a second test to growing the first one. That test ends by overwriting the registry file with `garbage`, so anything placed after that point would meet a damaged registry. `RegistryTest` gives each test its own registry file, so a separate test starts clean. The new script has an HKLM section and an HKCU section, which exercises both short root names in one run. It needs no replacements, so it runs with an empty table.

The expandable value needs care when it is read back. In the script, `'%%HOME%%/kelmira'` should become the stored text `%HOME%/kelmira`, because a doubled percent sign stands for one. The `Text` helper calls `RegGetValueA` without `RRF_NOEXPAND`, and the registry then expands the value and reports it as `REG_SZ`. A registrar that wrongly stored plain text could therefore go unnoticed. I call `RegGetValueA` directly with `RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND`, and check both that the type is `REG_EXPAND_SZ` and that the text is still unexpanded. The result does not depend on what HOME holds on the machine.

For `Delete`, the script gives `Old` a block containing `Inner`. `Old` exists before registering and must be gone afterwards; if the block were applied, `Inner` would bring `Old` back and the check would fail. The test then creates `Old` again with the text `back` and unregisters. `Old` must still read `back`, since unregistering does not touch `Delete` keys.

The plain key `Software\Kelmira` is the case where someone else's data is at stake. After registering, the test adds a value `Theirs` with the text `kept`. Unregistering must remove `Home`, which then reads `<missing>`, while `Theirs` still reads `kept`. Once `Theirs` is deleted, a second unregistering must remove the now empty key and leave `Software`, which is marked `NoRemove`. Checking both halves matters: a registrar that never removed plain keys would pass the first half alone. I leave out the default value of a key that survives, because the documentation does not clearly say what happens to it.

@@ -21,6 +21,14 @@
 
 const std::vector<std::pair<std::string, std::string>> kModule = {{"MODULE", "/opt/it's 100%/libkelmira.so"}};
 const std::string kClassKey = "CLSID\\{6A1C0B2D-3E4F-5A6B-7C8D-9EAFB0C1D2E3}";
+
+// The short root names, an expandable value, and a Delete key with a block to ignore.
+constexpr char kSettingsScript[] = R"(HKLM {
+    NoRemove Software { Kelmira { val Home = e '%%HOME%%/kelmira' } }
+}
+HKCU {
+    NoRemove Software { Delete Old { Inner = s 'never written' } }
+})";
 
 TEST_F(RegistryTest, RegistrarRegistersUnregistersBackToBeforeHonoursDeleteAndWritesNothingForBadScripts) {
   // Something that was there before the scripts ran and must survive them.
@@ -87,4 +95,37 @@
   EXPECT_EQ(ReadFile(registryPath_), "garbage\n");
 }
 
+TEST_F(RegistryTest, RegistrarStoresExpandableTextIgnoresDeleteBlocksAndKeepsKeysHoldingOthersValues) {
+  const std::string key = "Software\\Kelmira";
+  std::string error;
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Software\\Old", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(RunRegistrarScript(kSettingsScript, {}, true, &error), S_OK) << error;
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Old"));
+  // Read without expansion, which would also report the type as REG_SZ.
+  char home[64] = "";
+  DWORD size = sizeof home, type = REG_NONE;
+  ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "Home", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, home,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_STREQ(home, "%HOME%/kelmira");
+
+  // Unregistering takes the script's own value, but neither another's value nor the Delete key.
+  ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, key, "kept", "Theirs"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(HKEY_CURRENT_USER, "Software\\Old", "back"), ERROR_SUCCESS);
+  ASSERT_EQ(RunRegistrarScript(kSettingsScript, {}, false, &error), S_OK) << error;
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, key, "Home"), "<missing>");
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, key, "Theirs"), "kept");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Old"), "back");
+
+  // Once the other value is gone, the plain key goes too; its NoRemove parent stays.
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_WRITE, &opened), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(opened, "Theirs"), ERROR_SUCCESS);
+  RegCloseKey(opened);
+  ASSERT_EQ(RunRegistrarScript(kSettingsScript, {}, false, &error), S_OK) << error;
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software"));
+}
+
 }  // namespace
